The form placement tests check where each task form opens, and the opening cases only push forms past the right or bottom edge of the main window. Nothing checks a form that is hidden, given another place and shown again, although `Show` promises that any form partly out of sight moves just enough to be seen whole. Please cover this for every form in the table. A form put past any of the four edges should come back to that edge and keep its place on the other axis. A form that fits where it is should stay there.

The opening test takes the viewport rectangle of the MDI area as the area in sight, opens a form and compares its window with that rectangle. Its last check says that the window touches the bottom edge exactly when the `movesUp` column of the table is set. The table itself has only two such columns, left and up. The vocabulary of the suite is therefore limited to forms that would have crossed the right or bottom edge and were moved back from there.

The contract is wider than that. The comment on `Form::Show` says that a form whose place would put part of it out of sight moves just enough to be seen whole. It names no particular edge, and it does not limit the rule to the first showing. `setLeft` and `setTop` are public, so any handler can give a form a negative place, or a new place after it has been hidden. If the correction handled only the far edges, or ran only while a form is being loaded, the opening cases would probably still pass.

I want to test this through the public interface of the form and leave its placement code alone. The sequence is to hide the form, give it a place on one axis, and show it again. Hiding it first matters for two reasons. `Show` then really has to make the form visible, and the form never stands visibly out of sight between the two calls. A small helper, `shownAt`, does these three steps and returns the geometry of the sub-window.

The helper takes the setter as a pointer to member, so a call names the axis it changes and leaves the other one untouched. I considered passing both coordinates. That would mean reading `Left()` or `Top()` and writing it back merely to keep it, which adds a conversion between twips and pixels to a test that wants to see the other axis undisturbed.

The place past an edge needs a distance that is certainly too far. I use 60000 twips, which is over forty inches at 1440 twips to the inch, and its negative for the left and top edges. I could derive the distance from the width of the main window instead, but then the test would also depend on how that width reads back. A plain constant is easier to follow, and it only has to be larger than the main window, which it is on any ordinary screen.

Another option is to add edge columns to `kForms` and start the program once for every pair of form and edge. I prefer one program per form that goes through the four edges in turn. The forms are already parameterised, so a failure names the form, and the failing line names the edge. Starting the program four times as often would add cost without showing anything new.

The order of the steps defines the expected values. The first two steps change only `Left`, so the top must stay where the form opened. After the second step the window touches the right edge, so the two steps that change only `Top` must leave it there. Each step also checks that the whole window is in sight. Without that check, a form could touch the correct edge and still stick out at the opposite one.

Take a form given a `Left` of -60000. The present lines never give it such a place, so nothing says what should happen. With the new case, `window.left()` must equal `sight.left()`, which is 0 because the rectangle comes from `rect()`, and `window.top()` must equal the value recorded at opening. Given 60000 instead, the right side of the window must equal `sight.right()`, with the same top.

The opposite mistake also needs a guard: a form that is moved although it fits. For this I hide and show each form without giving it a new place, and its position must not change. Then I give it 0 on both axes. A form that lies wholly in sight when it opens is no larger than the area, so it must fit in the top left corner. `Left()` and `Top()` must then both read 0.

The order status search gives a concrete example with known twips. The present test expects its `Left()` to be 645 and its `Top()` to be below 6360, which is the top it is given. I add that it is given 6360 once more and shown again. `Top()` must then equal the value it had after opening, not 6360, and `Left()` must still be 645. This catches a correction that works at opening but leaves the raw value in place later.

The viewport expression is now needed in two tests, so I move it into `sightOf` and let the opening test use it too. Its value there is the same, and the checks after it stay as they are. `QRect` becomes the return type of two helpers, so I include its header directly. The comment at the top of the file speaks only of where forms open, so it gains a sentence about forms that are shown again.

The main assumption is that `Hide` and `Show` do nothing else to the position of a form. The order forms centre themselves in `setup`, which probably runs only while they load, so showing them again should not centre them a second time. `OrderItem` has its own `showEvent`, which probably does not touch its place either. Both points are worth checking when the cases first run. No production code has to change for this, because the new cases only state what the comment on `Show` already promises.

@@ -1,5 +1,6 @@
 // Where the task forms open in the main window: at their given places, moved just enough
-// where a given place would put part of a form out of sight.
+// where a given place would put part of a form out of sight. A form shown again at another
+// place keeps to the same rule, whichever edge that place lies past.
 #include <functional>
 #include <ostream>
 
@@ -8,6 +9,7 @@
 #include <QAbstractButton>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QRect>
 
 #include "app/OLV.h"
 #include "customers/CustomerInformation.h"
@@ -48,6 +50,22 @@
     return clerk.searchItems("", "");
 }
 
+// A distance past every edge of the main window, in twips (over forty inches).
+constexpr int kFarAway = 60000;
+
+// The part of the main window in which its forms are seen.
+QRect sightOf(const FulfilmentClerk& clerk) {
+    return clerk.program.main().mdiArea().viewport()->rect();
+}
+
+// Hides the form, gives it a place on one axis and shows it again; where its window then is.
+QRect shownAt(Form& form, void (Form::*setPlace)(int), int twips) {
+    form.Hide();
+    (form.*setPlace)(twips);
+    form.Show();
+    return form.subWindow()->geometry();
+}
+
 // clang-format off
 const Opened kForms[] = {
     //  name                    open                                                               left   up
@@ -68,7 +86,7 @@
     FulfilmentClerk clerk;
     Form* form = c.open(clerk);
     ASSERT_NE(form, nullptr);
-    const QRect sight = clerk.program.main().mdiArea().viewport()->rect();
+    const QRect sight = sightOf(clerk);
     const QRect window = form->subWindow()->geometry();
 
     EXPECT_TRUE(sight.contains(window))
@@ -86,6 +104,52 @@
     EXPECT_EQ(window.bottom() == sight.bottom(), c.movesUp);
 }
 
+// Only the axis on which the form was put out of sight changes.
+TEST_P(FormPlaces, AFormPutPastAnEdgeIsShownAtThatEdge) {
+    FulfilmentClerk clerk;
+    Form* form = GetParam().open(clerk);
+    ASSERT_NE(form, nullptr);
+    const QRect sight = sightOf(clerk);
+    const QRect opened = form->subWindow()->geometry();
+
+    QRect window = shownAt(*form, &Form::setLeft, -kFarAway);
+    EXPECT_TRUE(sight.contains(window));
+    EXPECT_EQ(window.left(), sight.left());
+    EXPECT_EQ(window.top(), opened.top());
+
+    window = shownAt(*form, &Form::setLeft, kFarAway);
+    EXPECT_TRUE(sight.contains(window));
+    EXPECT_EQ(window.right(), sight.right());
+    EXPECT_EQ(window.top(), opened.top());
+
+    window = shownAt(*form, &Form::setTop, -kFarAway);
+    EXPECT_TRUE(sight.contains(window));
+    EXPECT_EQ(window.top(), sight.top());
+    EXPECT_EQ(window.right(), sight.right());
+
+    window = shownAt(*form, &Form::setTop, kFarAway);
+    EXPECT_TRUE(sight.contains(window));
+    EXPECT_EQ(window.bottom(), sight.bottom());
+    EXPECT_EQ(window.right(), sight.right());
+}
+
+TEST_P(FormPlaces, AFormShownAgainWhereItFitsStaysThere) {
+    FulfilmentClerk clerk;
+    Form* form = GetParam().open(clerk);
+    ASSERT_NE(form, nullptr);
+    const QRect opened = form->subWindow()->geometry();
+    form->Hide();
+    form->Show();
+    EXPECT_EQ(form->subWindow()->x(), opened.x());
+    EXPECT_EQ(form->subWindow()->y(), opened.y());
+
+    // The corner has room for every form that opens wholly in sight.
+    shownAt(*form, &Form::setLeft, 0);
+    shownAt(*form, &Form::setTop, 0);
+    EXPECT_EQ(form->Left(), 0);
+    EXPECT_EQ(form->Top(), 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(TaskForms, FormPlaces, ::testing::ValuesIn(kForms), CaseName());
 
 // The given place is read back where the form was not moved on that axis.
@@ -101,6 +165,12 @@
     ASSERT_NE(statuses, nullptr);
     EXPECT_EQ(statuses->Left(), 645);
     EXPECT_LT(statuses->Top(), 6360);
+
+    // Given the same place again, it is moved to the same spot.
+    const int top = statuses->Top();
+    shownAt(*statuses, &Form::setTop, 6360);
+    EXPECT_EQ(statuses->Top(), top);
+    EXPECT_EQ(statuses->Left(), 645);
 }
 
 }  // namespace
